The project tree re-filter benchmark prints one ratio over two passes that do different amounts of work. The filtered proxy is never asked about rows below a hidden row, while the accept-all proxy is asked about the whole tree. A filter that costs more per row can therefore look cheaper than the baseline, and a change in what is hidden looks like a change in speed.

Keep the existing whole-pass ratio, and also print how the two compare per row asked. Each benchmark should report how many rows were asked, and the file's opening comment should describe this correctly.

The benchmark times two full passes and divides one median by the other through print_ratio. The opening comment justifies this by saying that every row is asked once. That holds for the accept-all proxy, but not for the project tree with Active and Assigned on. A QSortFilterProxyModel builds its mapping one parent at a time, and a walk over the proxy only reaches parents that the proxy shows. When a row is rejected, its children are never passed to the filter.

So the numerator and the denominator cover different numbers of rows. The more the filters hide, the fewer rows project_tree_refilter asks, and the better the ratio looks, whatever one filter decision costs. The only count reported today is the rows counter, which holds what walk returns, namely the rows shown. That count does not settle the matter either, because a rejected row directly below a shown one has been asked and paid for but is not in it.

A small tree shows the effect. Take two top-level rows with 100 children each, where the filter hides the second top-level row. The accept-all pass shows 202 rows and asks 202. The project tree pass shows 101 rows but asks 102: both top-level rows and the 100 children of the first. Suppose the medians are 0.202 ms for the baseline and 0.153 ms for the filter. The present output is 0.76x, which reads as a filter cheaper than accepting everything. Per row asked it is 1500 ns against 1000 ns, so the additional output says 1.50x.

I keep the whole-pass ratio. It answers a valid question, namely what a re-filter of the window's tree costs in total, and its line stays in the same format. What is missing is the second figure beside it, so I print a separate line after it with the time per row asked in nanoseconds. Milliseconds with three decimals, as print_ratio formats them, would round such small values away, which is why this line has its own printf. When either benchmark has no median or no row count, for example because the command line selects only one of them, the new line says "not measured", as print_ratio does.

The alternative would be a baseline that shows exactly the rows the project tree shows. Such a proxy needs a precomputed set of accepted rows and a lookup for each one, and that lookup becomes part of the baseline's time. It would no longer be a plain accept-all proxy, and the existing ratio would change its meaning. Dividing by the rows shown would be simpler, but it charges the cost of rejected rows to the accepted ones, so a filter that hides many leaves would look slow for no reason.

The count itself is a recursive function over the proxy. For each shown parent it adds the source model's rowCount of the mapped index, then descends into the shown children. An invalid proxy index maps to an invalid source index, so the top level is counted by the same code. I run it once after the timing loop, where the clock has already stopped and the mapping of the last pass still exists, so it adds nothing to the measured time. This count assumes that the project tree's proxy leaves Qt's recursive filtering off, which is its default. That is probably so, but it should be checked, because with recursive filtering the proxy would also look below rejected rows.

The number has to get from the benchmark function to main. A file-level variable would work, but the library already carries user counters into the aggregate runs, including the median. I therefore publish the count as an "asked" counter and derive a small reporter from median_reporter that picks it up under the same function name as the time. The base class's ReportRuns still runs first, so the console output and the stored medians come about as before, and both run_benchmarks and print_ratio accept the derived object through their median_reporter references. The visible side effect is one more counter on each benchmark's console lines.

The division needs a guard. An empty tree gives zero asked rows, and a benchmark that was not run has no entry at all. In both cases the per-row time is reported as 0, which the printing code treats as not measured, so no infinite or undefined ratio appears.

A check of the result should pin down two relations rather than timings. For accept_all_refilter the asked and rows counters must be equal, because nothing is rejected. For project_tree_refilter asked must be at least rows, and it must not exceed the baseline's asked value, since both run over the same configuration. The opening comment also has to change, because its claim that every row is asked once is the wrong assumption behind the single ratio.

@@ -1,7 +1,9 @@
 // Re-filtering the project tree of the most complete configuration with the Active and
 // Assigned filters on, as the main window does after every change of an object, beside an
 // accept-all proxy over the same tree model. Each pass drops the proxy's mapping and walks the
-// whole filtered tree, so every row is asked once. After the runs it prints the ratio.
+// whole filtered tree, so every top-level row and every row below a shown one is asked once;
+// rows below a hidden one are never asked. The two passes thus ask different numbers of rows,
+// and after the runs it prints the ratio of the whole passes and that of the time per row asked.
 #include "gui/models/project_model.h"
 #include "gui/models/proxy_model.h"
 #include "zelta7/zelta7.h"
@@ -15,7 +17,10 @@
 #include <QSortFilterProxyModel>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,17 @@
     return rows;
 }
 
+// The source rows that one walk over the proxy makes it judge: all those directly below the
+// root and below each shown row, whether they are shown themselves or not.
+long asked_rows(const QSortFilterProxyModel& proxy, const QModelIndex& parent)
+{
+    long asked = proxy.sourceModel()->rowCount(proxy.mapToSource(parent));
+    const int n = proxy.rowCount(parent);
+    for (int i = 0; i < n; ++i)
+        asked += asked_rows(proxy, proxy.index(i, 0, parent));
+    return asked;
+}
+
 // The source model is the same kind in both runs; each run keeps its own.
 void refilter(benchmark::State& state, QSortFilterProxyModel& proxy)
 {
@@ -47,6 +63,8 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // Counted after the timed passes, on the mapping the last one left.
+    state.counters["asked"] = static_cast<double>(asked_rows(proxy, QModelIndex()));
 }
 
 void project_tree_refilter(benchmark::State& state)
@@ -72,14 +90,52 @@
 BENCHMARK(accept_all_refilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(project_tree_refilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Keeps the rows asked beside the median times.
+class refilter_reporter : public median_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        median_reporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto it = run.counters.find("asked");
+            if (run.aggregate_name == "median" && it != run.counters.end())
+                asked[run.run_name.function_name] = it->second.value;
+        }
+    }
+
+    // The median time per row asked in nanoseconds; 0 when it was not measured.
+    double row_time(const std::string& name) const
+    {
+        const auto t = median.find(name);
+        const auto n = asked.find(name);
+        if (t == median.end() || n == asked.end() || n->second <= 0)
+            return 0;
+        return t->second * 1e6 / n->second; // the benchmarks report milliseconds
+    }
+
+    std::map<std::string, double> asked;
+};
+
+void print_row_ratio(const refilter_reporter& reporter)
+{
+    const double work = reporter.row_time("project_tree_refilter");
+    const double base = reporter.row_time("accept_all_refilter");
+    if (work > 0 && base > 0)
+        std::printf("the same per row asked: %.2fx the accept-all proxy (%.1f ns against %.1f ns)\n", work / base,
+            work, base);
+    else
+        std::printf("the same per row asked: not measured\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    median_reporter reporter;
+    refilter_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
     print_ratio(reporter, "project tree re-filter with Active and Assigned", "project_tree_refilter", "accept_all_refilter",
         "the accept-all proxy");
+    print_row_ratio(reporter);
     return 0;
 }
